Choosing a Help menu entry can appear to do nothing. If the about, bug report or language dialog is already open but minimised or behind another window, choosing its entry again leaves it there. If the desktop cannot open the handbook or the donation page, the failure is silently ignored.

An entry whose dialog is already open should restore that dialog, bring it to the front and ask for focus. When the handbook or donation address cannot be opened, a non-blocking warning should say so, show the address and let the user copy it. An application that handles showAboutApplication() itself keeps doing so.

The entries that open a dialog share one pattern. If the guarded pointer in the private object is null, the slot creates the dialog and connects its finished() signal to dialogFinished(). It then calls show(), whether or not the dialog was just created. For a new dialog that is enough, because showing a window normally puts it in front.

The trouble starts when the dialog is already there. These dialogs are not modal, so the user can go back to the main window and leave the dialog behind it, or minimise it. Choosing the entry again finds a non-null pointer, skips creation and calls show() on a widget that is already visible. QWidget::show() does nothing in that case: it neither raises the window nor restores it from the minimised state.

Take reportBug() with the report window open and minimised. Today d->mBugReport is set and isVisible() is true, since Qt counts a minimised window as visible, so show() changes nothing and the user sees no reaction. With the new code the minimised flag is cleared from the window state, the window is raised and it asks for activation. The same ZBugReport object is used, so whatever the user has typed is still there.

The second silent case is QDesktopServices::openUrl(). It returns a bool, and both appHelpActivated() and donate() ignore it. When the desktop has no program for the scheme, or cannot start one, the result is false and the click ends there. The handbook is the likelier victim, because "help:/" is a scheme that many desktops do not know.

Both cases are the same defect from the user's point of view, namely an entry that does not answer, so I treat them together. The dialog side needs one place that creates, connects and presents, and the address side needs one place that opens and reports. I put both in file-local functions in an unnamed namespace, because neither needs anything new from the class declaration.

For the dialogs I could simply put raise() and activateWindow() after each of the four show() calls. That would spread the restore logic over four slots, whose dialog handling already differs only in the guarded pointer they use and the dialog they construct. A function template that takes the guarded pointer and a small creating lambda leaves each slot with just that difference. The lambda runs only when the pointer is null, so an open dialog is still reused and not replaced.

dialogFinished() is a private slot, so a free function cannot name it. The slots can, and they pass its member pointer to the template, which uses it in a normal connect(). This keeps the connection checked at compile time, and closing a dialog still leads to dialogFinished() exactly as before. I prefer that to a string-based SLOT(), which would get around the access rule but only fail at run time.

To restore a minimised dialog I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a dialog the user had maximised would come back at a smaller size. activateWindow() is a request, and some window managers answer it by highlighting the taskbar entry instead of moving focus. That is still a visible reaction, and nothing stronger is available through portable Qt calls.

A dialog that has been closed but not yet deleted can also be asked for again. Its pointer is still set, so it is reused, and show() makes it visible as it does today. raise() and activateWindow() run after show() in every case, including the first opening, where they merely confirm what showing the window usually does. That spares a separate branch for visible dialogs.

For the addresses, a false result from openUrl() now opens a warning QMessageBox. It says which page could not be opened, carries the address as informative text and offers a button that copies it, next to Close. Suppose the component name is "my+app" and no browser can be started. Today donate() builds an address ending in "/donate?app=my%2Bapp" and drops the false result. With the new code the box shows that same encoded address, and the button puts it on the clipboard. For the handbook the address shown is "help:/".

The address is converted with QUrl::FullyEncoded so that the "%2B" reaches the user as it was sent to the desktop. I keep the address out of the translated sentence and do not fill it in through a placeholder. The percent signs in an encoded address resemble placeholder syntax, and I would rather not depend on how substitution treats them.

The box uses open() instead of exec(), so the slot returns at once and no nested event loop runs inside a menu action. open() also makes the box window-modal, so the user cannot pile up several warnings by clicking the entry again in the same window. A program that calls the slot repeatedly could still create more than one, which I accept. The box deletes itself on closing through Qt::WA_DeleteOnClose, and it is also deleted when the help menu object is destroyed, which matters when there is no parent widget to own it.

The early return in aboutApplication() must stay ahead of all this. When something is connected to showAboutApplication(), the signal is emitted and the standard dialog is neither created nor raised. Main windows construct this class with themselves as parent, so the dialogs and the warning attach to the window whose menu was used. A successful openUrl() returns before any box is built, so on a desktop that can open the addresses those two entries behave as they do now.

A test should open the about dialog, minimise it, call aboutApplication() again and check that it is the same object and no longer minimised. Real activation depends on the window manager, so I would not pin that down on a headless platform. For the addresses, a URL handler registered for the scheme should lead to no message box. A failing openUrl() is harder to force portably, but where the platform plugin refuses addresses, the test can look for the box, check its informative text and press the copy button.

@@ -5,6 +5,9 @@
  * the entry is absent, and menu() and action() rely on that. A dialog slot creates its dialog only
  * when its guarded pointer is null; closing the dialog leads through dialogFinished() to
  * timerExpired(), which deletes it so that the next use starts afresh.
+ *
+ * An entry must not seem dead to the user: openDialog() brings a dialog that is already open back
+ * to the front, and openAddress() reports an address that the desktop could not open.
  */
 #include "zhelpmenu.h"
 #include "zhelpmenu_p.h"
@@ -20,12 +23,67 @@
 #include <zstandardaction.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWhatsThis>
+
+namespace
+{
+// Shows the dialog that the guarded pointer stands for, calling create() for a new one only when
+// there is none. The finished slot is passed in because it is private to ZHelpMenu.
+template<class CreateDialog>
+void openDialog(QPointer<QDialog> &dialog, ZHelpMenu *menu, void (ZHelpMenu::*finished)(), CreateDialog create)
+{
+    if (!dialog) {
+        dialog = create();
+        QObject::connect(dialog.data(), &QDialog::finished, menu, finished);
+    }
+    // A minimized dialog counts as visible, so show() would leave it minimized. Only that one flag
+    // is cleared: showNormal() would also undo a maximized state.
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    // show() returns at once, so the dialog has to outlive this call; its finished() signal starts
+    // the cleanup.
+    dialog->show();
+    // show() does nothing for a dialog that is open behind another window.
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Opens the address in the desktop's program for it. If that fails, a message box shows the text
+// problem and the address, which the user can copy to open it elsewhere.
+void openAddress(const QUrl &url, const QString &problem, ZHelpMenu *menu, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // Encoded, so that the user gets exactly the address that the desktop refused.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox *box = new QMessageBox(
+        QMessageBox::Warning, zi18nd("zvelm5", "Help").toString(), problem, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+    QPushButton *copyButton
+        = box->addButton(zi18nd("zvelm5", "&Copy Address").toString(), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [address]() {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Without a parent widget nothing else would remove a box that is still open.
+    QObject::connect(menu, &QObject::destroyed, box, &QObject::deleteLater);
+    // Modal to the window but without an event loop of its own: the calling slot returns at once,
+    // and the user cannot pile up boxes by choosing the entry again.
+    box->open();
+}
+} // namespace
 
 ZHelpMenu::ZHelpMenu(QWidget *parent, const QString &text, bool showWhatsThis)
     : QObject(parent)
@@ -177,7 +235,9 @@
 
 void ZHelpMenu::appHelpActivated()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/")));
+    Q_D(ZHelpMenu);
+    openAddress(QUrl(QStringLiteral("help:/")),
+        zi18nd("zvelm5", "The handbook could not be opened.").toString(), this, d->mParent);
 }
 
 void ZHelpMenu::contextHelpActivated()
@@ -194,43 +254,33 @@
         Q_EMIT showAboutApplication();
         return;
     }
-    if (!d->mAboutApp) {
-        d->mAboutApp = new ZAboutApplicationDialog(d->mAboutData, d->mParent);
-        connect(d->mAboutApp, &QDialog::finished, this, &ZHelpMenu::dialogFinished);
-    }
-    // show() returns at once, so the dialog has to outlive this call; its finished() signal starts
-    // the cleanup.
-    d->mAboutApp->show();
+    openDialog(d->mAboutApp, this, &ZHelpMenu::dialogFinished, [d]() {
+        return new ZAboutApplicationDialog(d->mAboutData, d->mParent);
+    });
 }
 
 void ZHelpMenu::aboutVesko()
 {
     Q_D(ZHelpMenu);
-    if (!d->mAboutVesko) {
-        d->mAboutVesko = new VeskoPrivate::ZAboutVeskoDialog(d->mParent);
-        connect(d->mAboutVesko, &QDialog::finished, this, &ZHelpMenu::dialogFinished);
-    }
-    d->mAboutVesko->show();
+    openDialog(d->mAboutVesko, this, &ZHelpMenu::dialogFinished, [d]() {
+        return new VeskoPrivate::ZAboutVeskoDialog(d->mParent);
+    });
 }
 
 void ZHelpMenu::reportBug()
 {
     Q_D(ZHelpMenu);
-    if (!d->mBugReport) {
-        d->mBugReport = new ZBugReport(d->mAboutData, d->mParent);
-        connect(d->mBugReport, &QDialog::finished, this, &ZHelpMenu::dialogFinished);
-    }
-    d->mBugReport->show();
+    openDialog(d->mBugReport, this, &ZHelpMenu::dialogFinished, [d]() {
+        return new ZBugReport(d->mAboutData, d->mParent);
+    });
 }
 
 void ZHelpMenu::switchApplicationLanguage()
 {
     Q_D(ZHelpMenu);
-    if (!d->mSwitchApplicationLanguage) {
-        d->mSwitchApplicationLanguage = new VeskoPrivate::ZSwitchLanguageDialog(d->mParent);
-        connect(d->mSwitchApplicationLanguage, &QDialog::finished, this, &ZHelpMenu::dialogFinished);
-    }
-    d->mSwitchApplicationLanguage->show();
+    openDialog(d->mSwitchApplicationLanguage, this, &ZHelpMenu::dialogFinished, [d]() {
+        return new VeskoPrivate::ZSwitchLanguageDialog(d->mParent);
+    });
 }
 
 void ZHelpMenu::donate()
@@ -243,7 +293,7 @@
     // The query is already percent-encoded, so strict mode takes it as it stands. A component name
     // "my+app" gives "/donate?app=my%2Bapp".
     url.setQuery(VeskoPrivate::HelpAddresses::encodedQuery(query), QUrl::StrictMode);
-    QDesktopServices::openUrl(url);
+    openAddress(url, zi18nd("zvelm5", "The donation page could not be opened.").toString(), this, d->mParent);
 }
 
 void ZHelpMenu::menuDestroyed()
